The check of a failed write in WrittenWholeAndReadBack claims that the write "leaves nothing", but the test looks only at the returned false. It should also confirm that no stray file appears beside the existing one and that the existing list is intact, since a failed write must not cost the next run its list.

The last step of WrittenWholeAndReadBack asks writeFailedTests to write to `p-0.failed/x/y` under `deep`, where `p-0.failed` is already a regular file, so the folder cannot be made. The comment says that the write says so and leaves nothing, yet only the first half is checked, by EXPECT_FALSE. The cause is the order of the steps: `names` is collected before the failing write, and right after that write remove_all deletes the folder, along with any evidence of what was left there.

Suppose a writer returned false but left `p-0.failed.tmp` in `deep`. Under the present lines `names` is still the single entry `p-0.failed`, taken earlier, and the test passes. With the listing taken again after the failure, it holds two names and the comparison with `Strings{"p-0.failed"}` fails. Likewise, a writer that cleared the obstructing file to make room for a folder and then failed would go unnoticed today. Reading `path` again and expecting `e::f` catches that.

The folder has to be listed twice, so I move the loop into a small helper, `fileNames`, in front of the test. Repeating the loop inline would need a second vector and hide the two expectations. Moving the one existing listing behind the failing write would be shorter, but then a stray name could come from either the successful writes or the failed one, and the message would not say which. Keeping both listings separates the two causes.

The new expectations should hold with the program as it stands: a regular file cannot have children, so neither a folder nor a temporary file can come into being below `p-0.failed`, and the header promises false when the write cannot be done. The listing covers `deep` alone, which is where the obstructing file lives, and expects exactly one entry, so directory order does not matter. The comment should name both outcomes, so that it states what is checked.

@@ -111,6 +111,15 @@
   }
 }
 
+// The names of a folder's entries.
+Strings fileNames(const std::filesystem::path& folder) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FailedTestsTest, WrittenWholeAndReadBack) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qor_failed_tests_" + std::to_string(::getpid()));
@@ -122,13 +131,12 @@
   ASSERT_TRUE(writeFailedTests(path, {"e::f"}));
   EXPECT_EQ(readFailedTests(path), Strings{"e::f"});
   // Only the file itself: the temporary one was renamed over it.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "deep")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, Strings{"p-0.failed"});
-  // A folder that cannot be made: the write says so and leaves nothing.
+  EXPECT_EQ(fileNames(folder / "deep"), Strings{"p-0.failed"});
+  // A folder that cannot be made: the write says so, leaves nothing beside the file that is in
+  // its way, and keeps that file's list.
   EXPECT_FALSE(writeFailedTests((folder / "deep" / "p-0.failed" / "x" / "y").string(), {"a"}));
+  EXPECT_EQ(fileNames(folder / "deep"), Strings{"p-0.failed"});
+  EXPECT_EQ(readFailedTests(path), Strings{"e::f"});
   std::filesystem::remove_all(folder);
 }
 
